The match-three scene opens its camera at one fixed height, whatever the shape of the screen. On a tall, narrow phone the view is then too narrow for the board: the outer columns are cut off at the sides, and the player can hardly see or touch their pieces. The full width of the board should be on the screen on such phones, and should stay there if the screen changes shape while the scene is open. Screens already wide enough, including the 1080 x 1920 portrait one, must keep the view they have today.

The scene builder makes the main camera orthographic and gives it a constant size, kCameraHalfHeight, which is 4. An orthographic size is half the view's height in world units, so the view is always 8 units tall. The comment on the constant justifies the value by rows only: 11 rows at 0.7 take 7.7 units. Nothing in those lines considers the width.

The width follows from the height and the screen's aspect. At 1080 x 1920 the aspect is 0.5625, so half the width is 4 times 0.5625, or 2.25 units. At 1080 x 2400 the aspect is 0.45 and half the width falls to 1.8 units. The taller the phone is for its width, the fewer world units it shows from side to side.

The board does not shrink with the view. I know from ShapesManager that the cell at row 0, column 0 is centred at x -1.83, that cell centres are 0.7 apart, and that the board is 8 x 6. I read that as 8 rows of 6 columns, because 8 columns from -1.83 would reach far beyond the 2.25 units of the reference screen. The last column is then centred at 1.67, and the cells span from -2.18 to 2.02.

With those numbers the reference screen has 0.07 units to spare on the left. At 1080 x 2400 the view ends at -1.8, so even the centre of the first column, at -1.83, is off the screen. The last column loses part of its pieces too, since a 0.65 piece centred at 1.67 reaches 1.995. In a game about swapping neighbouring pieces, a column that can hardly be touched spoils the round.

The remedy is to keep 4 as a minimum and enlarge the view only when the width demands it. The half height needed is the board's reach from the middle divided by the aspect, and the larger of that and 4 wins. At 1080 x 1920 the division gives 2.18 / 0.5625, about 3.88, so the size stays exactly 4. At 1080 x 2400 it gives 2.18 / 0.45, about 4.84, and the first column's outer edge lands on the edge of the screen.

Pieces get smaller on the tall screen, but not unreasonably so. At 1080 x 2400 the present view draws about 300 pixels to the unit, and the fitted one about 248. The reference screen draws 240. A piece on the tall phone therefore still comes out slightly larger in pixels than the same piece on the reference screen, and touch targets stay comfortable.

I considered simply raising the constant to about 4.9. That would shrink the board on every screen, including those where it fits today, and would fail again on a narrower phone. I also considered moving the camera to the board's centre, since the board sits 0.08 units left of the middle. That gains very little width and would shift the picture on ordinary screens, so the camera stays at x 0 and I measure the board's reach on its wider side.

The reach should come from BottomRight and CandySize on the manager rather than from fresh copies of -1.83 and 0.7. If someone moves the board or changes its spacing there, the view follows. The column count is the one thing I have to state here, as kBoardColumns. It has to agree with the board that ShapesManager builds, and the comment next to the constant says so.

Reading those fields means the fit has to wait until the manager exists, while the camera is created before it. I leave the creation order alone and only move the sizing: the camera still becomes orthographic and takes its position at the top, and its size is set right after the manager has its sounds. That is still inside the scene build, so the first frame is already drawn at the right size.

A single computation at build time would miss a screen that changes shape while the scene is open, as happens with split screen or a folding phone. A small behaviour on the camera's own object, BoardView, covers this. It remembers the aspect it last fitted and compares it in Update, fitting again only when the value differs. A screen that becomes wide again gets its 4 back, because the size is always worked out from the minimum and not from the previous size.

Dividing by the aspect is safe for the screen's own shape, because the camera reports pixel sizes of at least 1 by 1. The exact float comparison is intended as well: the same screen gives the same quotient each frame, and an extra fit after a tiny difference would do no harm. Because Update leaves the size alone while the aspect holds, any other code that zooms this camera would not be overruled every frame.

A test should build the scene at 1080 x 1920 and expect an orthographic size of exactly 4. It should build it again at 1080 x 2400 and expect about 4.84, with the world points at x -2.18 and x 2.02 inside the view up to rounding. A third case should change the camera's aspect from 0.5625 to 0.45 and back, running a frame after each change, and expect the size to grow and then return to 4.

@@ -3,14 +3,19 @@
  * templates, the sounds, the labels and the panels. No board is built here; the pieces are made
  * only as templates under a common holder. A piece's name is a prefix and a colour word, and it
  * must stay intact because it identifies the piece's type. The manager's object comes first, as
- * the buttons use it as their target.
+ * the buttons use it as their target. The manager also knows where the board lies, so the view is
+ * fitted to the board only once the manager exists; BoardView then keeps it fitted when the
+ * screen changes shape.
  */
 #include "scenes/minigames/MatchThreeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Behaviour.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Button.h"
@@ -34,8 +39,12 @@
 constexpr const char* kBonusPrefix = "Bonus_";
 // Pieces 0.7 units apart; each takes the pointer over most of its cell.
 constexpr float kPieceSize = 0.65f;
-// Shows 8 units of height, enough for 11 rows at 0.7, which take 7.7.
-constexpr float kCameraHalfHeight = 4.f;
+// The view shows at least 8 units of height, enough for 11 rows at 0.7, which take 7.7. A screen
+// too narrow for the board's columns at that height shows more.
+constexpr float kMinCameraHalfHeight = 4.f;
+// Has to agree with the board ShapesManager builds, which is 8 rows of 6 columns. The rows need no
+// count here, as the least height has room for them.
+constexpr int kBoardColumns = 6;
 
 GameObject* Piece(const std::string& name, GameObject* holder) {
     GameObject* o = GameObject::Create(name, holder);
@@ -44,12 +53,53 @@
     o->AddComponent<Shape>();
     return o;
 }
+
+// How far the board reaches from x 0, the middle of the view, on its wider side, in world units.
+// The outer columns count up to the edge of their cells, half a cell beyond their centres.
+float BoardHalfWidth(const ShapesManager& game) {
+    const float halfCell = game.CandySize.x / 2.f;
+    const float firstColumn = game.BottomRight.x;
+    const float lastColumn = firstColumn + (kBoardColumns - 1) * game.CandySize.x;
+    return std::max(std::abs(firstColumn - halfCell), std::abs(lastColumn + halfCell));
+}
+
+// Keeps the whole width of the board on the screen. It sits on the camera's object and changes
+// only the camera's size: an orthographic camera shows its height times the aspect from side to
+// side, so a narrower screen needs a taller view.
+class BoardView : public engine::Behaviour {
+public:
+    // Fits the view at once, so that the first frame is right already.
+    void Show(engine::Camera& camera, const ShapesManager& game) {
+        camera_ = &camera;
+        halfWidth_ = BoardHalfWidth(game);
+        Fit();
+    }
+
+    // Split screen or a folding phone can change the aspect while the scene is open. As long as it
+    // holds, the camera is left alone.
+    void Update() override {
+        if (camera_ && camera_->aspect() != fittedAspect_) Fit();
+    }
+
+private:
+    // Works from the least height each time, not from the current size, so a screen that becomes
+    // wide again gets its former view back.
+    void Fit() {
+        fittedAspect_ = camera_->aspect();
+        camera_->SetOrthographicSize(std::max(kMinCameraHalfHeight, halfWidth_ / fittedAspect_));
+    }
+
+    engine::Camera* camera_ = nullptr;
+    float halfWidth_ = 0.f;
+    // The aspect the current size was worked out for.
+    float fittedAspect_ = 0.f;
+};
 } // namespace
 
 void BuildMatchThreeScene() {
     engine::Camera* camera = SceneKit::MainCamera();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(kCameraHalfHeight);
+    // Its size follows below, once the manager can tell where the board lies.
     camera->transform().SetPosition({0, 0, -10});
 
     GameObject* manager = GameObject::Create(ShapesManager::kObject);
@@ -60,6 +110,8 @@
     game.soundManager = &sound;
     game.ZvukPozadina = MiniGameKit::Clip("ZvukPozadina");
     game.Muzika = MiniGameKit::Sound("Muzika", game.ZvukPozadina);
+
+    camera->gameObject().AddComponent<BoardView>().Show(*camera, game);
 
     GameObject* holder = MiniGameKit::Templates();
     // Both lists grow together, so the same index means the same colour in each: entry 0 is
